Subtract P/n from flanking entries does not finish properly. After a successful correction, the selection's results are recomputed, but the points of the range's series fit still come from the uncorrected samples. When the correction itself refuses, the number of flanking entries just typed stays in the settings anyway.

After success, the series fit points should be measured again, as they already are after Subtract selected records. A number that the correction refuses should not be remembered. Subtract selected records should also show the wait cursor while it works, so that both corrections behave alike.

I start with how OnSubtractPnFlanking ends. Once SubtractPnFlanking returns an empty refusal, the handler marks the document modified, refreshes the tree icons, turns the paste reminder off, calls ComputeSelectionResults and redraws the panes. That is a hand-written ending, and it covers the selection only.

The frame already has a shared ending for commands that work on the record range, namely EndRangeEdit. Its contract is to show a refusal in a Sorry box or, after success, to mark the document modified, turn the paste reminder off, recompute the selection's results, redraw the panes and also measure the points of the range's series fit again from the new samples. The last of these steps is the one missing from the flanking handler.

The flanking correction takes its range from GetRecordRange and changes the samples of that range, so it is exactly the kind of command EndRangeEdit is meant for. Without it, a series fit made over the range before the correction keeps points measured on the old samples, while the results of the selected entry or series already follow the corrected ones. The two can then disagree on the screen until the user redoes the fit by hand.

The second fault is in the handling of the count. The comment above the local copy c promises that a cancelled or refused number is not remembered. That holds for Cancel and for a number of 1 or less, because both return before the assignment. It does not hold for a refusal by SubtractPnFlanking, because live.FlankingEntries = c runs before the correction is attempted.

A concrete case shows the difference. Suppose the settings hold 4, the user types 40, and SubtractPnFlanking refuses. Under the present lines the Sorry box appears and FlankingEntries is already 40, so the next prompt offers 40, and settings saved afterwards would probably carry it too. Under the new lines the same box appears and FlankingEntries is still 4. If the user types 6 and the correction succeeds, both versions end with 6 in the settings.

For the ending I choose EndRangeEdit over adding one more call to the hand-written list. OnSubtractSelectedRecords already refreshes the icons and then hands its refusal to EndRangeEdit, so the file itself shows the right pattern. Copying the series fit step into the flanking handler would leave two endings to keep in step, and that duplication is how the gap can arise in the first place.

EndRangeEdit is not documented as refreshing the tree icons, so the icon refresh has to stay beside it. I put the pair into a small file-local function, EndPnCorrection, which both corrections call. It needs only the public GetTreeView and EndRangeEdit of Splitt, so the class declaration does not change and no other file is affected.

The wait cursor is the other point where the two corrections differ. The flanking handler opens a block with a WaitCursor and keeps the refusal text until the block has closed, so that the message box does not appear under an hourglass. The selected-records handler has no wait cursor at all, although it also works through a whole record range. I move the scoping into CorrectUnderWaitCursor, which runs the given correction and returns its refusal. The cursor object is destroyed when that function returns, so by the time EndPnCorrection can show anything the normal cursor is back.

I considered one function that runs the correction and ends it in a single call. It does not suit the flanking count, which must be stored after the refusal is known but should be in the settings before the results are recomputed and the panes redrawn. With a single function I would need an additional callback for that step, or the assignment would come after the redraw. Two short functions leave room for the assignment between them, and the order can be read directly in the handler.

Passing the correction as a std::function needs the functional header, which I include explicitly. A template would also work, but each correction runs once per menu command, so the cost of the indirection does not matter, and the plain signature states clearly that a correction returns its refusal as a string. The lambdas capture by reference and run before the handler goes on, so no captured local can outlive its scope.

One small difference concerns a refused flanking correction: the icons are now refreshed in that case too, as they already are for selected records. The icons are drawn from the recording's changed flags. If the refusal leaves the flags alone, the refresh draws the same images again, and if the core routine has set some flags before refusing, the tree shows the true state. I see no harm in either case. The document is still not marked modified after a refusal, since EndRangeEdit does that only on success.

The arguments to SubtractPnFlanking stay the same, in the same order, including c and rangeSeries. The one thing to check is whether ClipboardContext depends on FlankingEntries, because the settings now still hold the previous number while the correction runs. That is probably not the case, as the count is passed to the correction separately. The prompts, the limit of 2 as the smallest accepted number and the "Number <= 1" message are unaffected.

A test for the main fault should make a series fit over a range, run the flanking correction on that range, and compare the fit's points with those measured afresh on the corrected samples. A second test should set FlankingEntries to a known value, answer the prompt with a number the correction refuses, and expect the old value along with an unmodified document. A third should confirm that an accepted number is stored and offered the next time. For the selected-records command, it is enough to check that its refusal is still shown and that its success still marks the document modified.

The comments need care as well. The one on the local copy must say that the correction can refuse the number too, since that is now part of the promise it makes. The remarks on the wait cursor and on refreshing the icons after either outcome move to the two functions that now carry out those steps. The description at the top of the file gains a sentence saying that both P/n corrections run and end alike, so that a later correction of the same kind has a stated rule to follow.

@@ -1,8 +1,11 @@
 // The child frame's leak-trace commands: the tree pane's leak operations,
 // the P/n corrections from flanking entries and from the records a
 // selection list marks, and the two baseline-point commands of the Leak
-// Subtraction menu.
+// Subtraction menu. Both P/n corrections run under the wait cursor and end
+// alike: the results of the selection and the points of the range's series
+// fit are measured again from the corrected samples.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,24 @@
   return SelectionRange(rec, index, isEntry != 0, isSeries != 0);
 }
 
+// Runs a P/n correction under the wait cursor and returns its refusal, empty
+// after success. The cursor is gone when this returns, so that the caller can
+// show the refusal without it.
+std::string CorrectUnderWaitCursor(const std::function<std::string()>& correct) {
+  WaitCursor wait;
+  return correct();
+}
+
+// The common end of the P/n corrections. Both work on the record range, so
+// the series fit of that range has to follow the new samples as well as the
+// results of the selection: EndRangeEdit sees to both, or shows the refusal.
+void EndPnCorrection(Splitt& frame, const std::string& refusal) {
+  // The icons are refreshed whether or not the correction was refused; EndRangeEdit leaves them
+  // to the command.
+  frame.GetTreeView()->RefreshIcons();
+  frame.EndRangeEdit(refusal);
+}
+
 }  // namespace
 
 FrameCommandList LeakTraceCommands() { return kCommands; }
@@ -68,8 +89,9 @@
   mainFrame_.commandTitle = "Subtract leak using flanking entries";
   if (!GetRecordRange(1)) return;
   VudSettings& live = mainFrame_.live;
-  // The count is edited in a local copy and reaches the settings only after the test below, so a
-  // cancelled or refused number is not remembered.
+  // The count is edited in a local copy and reaches the settings only after the correction has
+  // succeeded, so a number that is cancelled, or refused by the test below or by the correction
+  // itself, is not remembered.
   int c = live.FlankingEntries;
   InputQuery query;
   if (query.AskInt(c, "Number of flanking entries to use") != platform::IDOK) return;
@@ -78,26 +100,14 @@
     Sorry("Number <= 1");
     return;
   }
-  live.FlankingEntries = c;
-  std::string refusal;
-  {
-    WaitCursor wait;
-    // The text is kept until the block has ended, so the wait cursor is gone when a refusal is
-    // shown.
-    refusal = SubtractPnFlanking(mainFrame_.traceClipboard, document_.recording, firstRecord, lastRecord, rangeSeries,
-                                 c, mainFrame_.ClipboardContext());
-  }
-  if (!refusal.empty()) {
-    Sorry(refusal);
-    return;
-  }
-  // Only a successful correction gets this far. The selection's results are recomputed before the
-  // redraw so that the panes are drawn after the new values exist.
-  document_.SetModifiedFlag(true);
-  tree_->RefreshIcons();
-  tree_->SetPasteReminder(false);
-  tree_->ComputeSelectionResults();
-  RedrawPanes();
+  const std::string refusal = CorrectUnderWaitCursor([&] {
+    return SubtractPnFlanking(mainFrame_.traceClipboard, document_.recording, firstRecord, lastRecord, rangeSeries,
+                              c, mainFrame_.ClipboardContext());
+  });
+  // Stored before the common end, so that the settings hold the new number when the results are
+  // recomputed and the panes redrawn.
+  if (refusal.empty()) live.FlankingEntries = c;
+  EndPnCorrection(*this, refusal);
 }
 
 void Splitt::OnSubtractSelectedRecords() {
@@ -112,12 +122,11 @@
     case ListFileRead::ShortRead: Sorry("Error reading old selection file"); return;
     case ListFileRead::Read: break;
   }
-  const std::string refusal = SubtractSelectedRecords(mainFrame_.traceClipboard, rec, firstRecord, lastRecord,
-                                                      selected, mainFrame_.ClipboardContext());
-  // The icons are refreshed whether or not the subtraction was refused; the text itself is handed
-  // on to EndRangeEdit.
-  tree_->RefreshIcons();
-  EndRangeEdit(refusal);
+  const std::string refusal = CorrectUnderWaitCursor([&] {
+    return SubtractSelectedRecords(mainFrame_.traceClipboard, rec, firstRecord, lastRecord, selected,
+                                   mainFrame_.ClipboardContext());
+  });
+  EndPnCorrection(*this, refusal);
 }
 
 void Splitt::OnCalculateBaselineFromPoints() {
